A data folder can be prepared from the command line only by publishing one pack at a time. Loading a seed file means running `serve --seed`, which also brings up a server, and the tool cannot report what a data folder holds. I want `kivo-console seed --data DIR SEED` to load a seed file and exit. I also want `kivo-console status --data DIR [--pack NAME]` to print the pack's newest version and the stored campaigns. `status` must refuse a folder without a console database instead of creating one there. `publish` must accept the same arguments and print the same messages as today.

The tool has two commands. `main` takes the first word, passes the remaining arguments to `serve` or `publish`, and answers any other word with "unknown command". Of these two, `publish` is the only one that changes a data folder and then exits. Its job is narrow: one pack file becomes a new version under one pack name.

A seed file covers more: applications, packs, media descriptions and campaigns. Today it is reachable only through the `--seed` option of `serve`, so someone preparing a folder in a provisioning step has to start a server and then stop it. That is awkward in a script, because `serve` is meant to keep running. The need comes from how the commands are divided, since `seedStore` itself takes only a store, a file path and a time.

The second gap is reading. After a publish or a seeding, no command answers which version of a pack is newest or which campaigns are stored. The store already offers `newestVersion`, `campaignCount` and `campaigns`, so `status` only has to open it and format what these return.

I considered a flag on `serve` that would make it exit after seeding. That would leave `serve` with options such as a port or a certificate that mean nothing in that mode, and its name would no longer describe what it does. A separate `seed` command sits beside `publish`, takes the same shape of arguments and leaves `serve` alone. The same reasoning favours a `status` command over a reporting option on one of the others.

Three commands now need nearly the same argument loop: a data folder, at most one file, and sometimes the pack options. Copying the loop from `publish` twice would give three versions of its small rules to keep in step. I therefore move the loop into `storeArguments`, which fills a `StoreArguments` and is told which options the command accepts and whether it takes a file. `publish` becomes its first user.

The rules in that loop deserve care, because callers of `publish` rely on them. Arguments come in any order, and the first one that does not start with "--" is the file. An option that needs a value counts only when another argument follows it. Otherwise it falls through to the file test, fails there because of its "--" prefix, and is reported as unexpected. The shared function keeps that order of tests and adds only the checks that the command accepts the option and that it takes a file.

Two inputs show that `publish` keeps its behaviour. With `publish --data d a.pack b.pack`, the present loop stores `d` and `a.pack`, then reaches `b.pack` with `pack` already set and fails with "unexpected argument b.pack". The shared function finds `out->file` already set at the same argument, returns false with `b.pack` in `*unexpected`, and `publish` builds the same message. With `publish --data d a.pack`, both versions publish `a.pack` under the name "default", without force.

For the new command, take `seed --data d s.json`. Today the word `seed` matches neither comparison in `main`, so the answer is "unknown command seed" followed by the usage text, with status 2. Under the new code, `seed` opens the store in `d`, calls `seedStore` with `s.json` and the current time, prints "kivo-console: seeded d from s.json" and returns 0. If `--force` is added, it is refused as unexpected, because `seed` does not accept that option and ignoring it silently would mislead.

`status` has one trap of its own. Opening the database creates the file when it is missing, which suits `publish` and `seed` but is wrong for a command that only reports. A mistyped folder would gain an empty database and then be described as a folder with no campaigns. I therefore test for "console.db" in the folder before constructing the store and fail with "no console data in" and the path. The test sits inside the `try` block because `std::filesystem::exists` can itself throw, for example when a parent directory is not accessible.

A pack without any version is a normal state, for instance in a folder that holds only campaigns. `status` says that the pack has no version and still returns 0. When there is a version, the line gives its version string, the word "forced" if the version carries the force flag, and the file path. The name comes from `--pack` and defaults to "default", the same default that `publish` uses, so running the two commands without that option refers to the same pack.

Campaigns are read in pages of 100, so the whole table is not held in memory at once. The loop moves its offset by the number of sets actually returned and stops at an empty page. That stays correct if the store hands back fewer sets than asked for, whereas stepping by a fixed 100 could skip some. It does assume that `campaigns` returns a stable order between calls, which is probably so but should be checked in the store. If something else writes campaigns while `status` runs, the printed count and the listed campaigns may differ slightly, which is acceptable for a report.

For each campaign I print the `_id` and `media_id` fields through `dump()`. This puts string ids in quotes, matching the way pack names are printed, and avoids a type error if an id is not a string. A set that lacks either field makes `at` throw, and the handler turns that into an ordinary failure message. Sets loaded through a seed file should have both, since these fields belong to the documented form of a promotion set.

The descriptive text has to follow. The comment at the top and the usage text gain the two commands, and the remark that both commands share one text becomes a statement about every command. In `main`, the comment on removing the command word speaks of each command instead of `serve` and `publish`. The new code uses `std::set`, `int64_t` and `std::filesystem` directly, so I include their headers instead of relying on what the other headers bring in.

Tests should fix the argument rules first: `publish` with a second file, with a trailing `--data` and with no file should give the messages it gives now. A seeding test can run `seed` on an empty folder, then `status`, and compare the campaign count and ids with the seed file. Another should run `status` on a folder without a database, expect status 2, and confirm that no "console.db" appears there. A folder with more than 100 campaigns would exercise the paging, with every id expected exactly once.

@@ -1,11 +1,16 @@
 // kivo-console: the reference console server.
 //   kivo-console serve --data DIR [--seed seed.json] [options]
 //   kivo-console publish --data DIR [--pack NAME] [--force] PACK
+//   kivo-console seed --data DIR SEED
+//   kivo-console status --data DIR [--pack NAME]
 #include <signal.h>
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,13 +19,15 @@
 
 namespace {
 
-// Printed after most argument errors and for --help; both commands share one text.
+// Printed after most argument errors and for --help; every command shares one text.
 const char* const kUsage =
     "usage: kivo-console serve --data DIR [--seed FILE] [--host ADDR] [--port N] [--base PATH]\n"
     "                          [--cert PEM --key PEM | --self-signed] [--public-url URL] [--token-ttl SECONDS]\n"
     "                          [--rate-limit PER_SECOND] [--rate-burst N] [--workers N] [--accept-score S]\n"
     "                          [--fault ENDPOINT:KIND]...\n"
-    "       kivo-console publish --data DIR [--pack NAME] [--force] PACK\n";
+    "       kivo-console publish --data DIR [--pack NAME] [--force] PACK\n"
+    "       kivo-console seed --data DIR SEED\n"
+    "       kivo-console status --data DIR [--pack NAME]\n";
 
 // Every failure path, including exceptions from the server or store, exits with status 2 after one
 // line on stderr.
@@ -105,25 +112,96 @@
   return 0;
 }
 
+// The arguments of the commands that work on a data folder without serving it.
+struct StoreArguments {
+  std::filesystem::path data, file;
+  std::string pack = "default";
+  bool force = false;
+};
+
+// Reads args into *out, taking only the given options and, with takesFile, one file. On false,
+// *unexpected is the argument at fault: an option not taken or without its value, or a file too many.
+bool storeArguments(const std::vector<std::string>& args, const std::set<std::string>& options, bool takesFile,
+                    StoreArguments* out, std::string* unexpected) {
+  // Arguments may come in any order; the first one not starting with "--" is the file and a second
+  // is refused.
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    const bool taken = options.count(a) > 0;
+    const bool hasValue = i + 1 < args.size();
+    if (taken && a == "--force") out->force = true;
+    else if (taken && a == "--data" && hasValue) out->data = args[++i];
+    else if (taken && a == "--pack" && hasValue) out->pack = args[++i];
+    else if (takesFile && out->file.empty() && a.rfind("--", 0) != 0) out->file = a;
+    else {
+      *unexpected = a;
+      return false;
+    }
+  }
+  return true;
+}
+
 int publish(const std::vector<std::string>& args) {
-  std::filesystem::path data, pack;
-  std::string name = "default";
-  bool force = false;
-  // Arguments may come in any order; the first one not starting with "--" is the pack file and a
-  // second is refused.
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--force") force = true;
-    else if (args[i] == "--data" && i + 1 < args.size()) data = args[++i];
-    else if (args[i] == "--pack" && i + 1 < args.size()) name = args[++i];
-    else if (pack.empty() && args[i].rfind("--", 0) != 0) pack = args[i];
-    else return fail("unexpected argument " + args[i] + "\n" + kUsage);
-  }
-  if (data.empty() || pack.empty()) return fail(std::string("--data and a pack file are required\n") + kUsage);
-  try {
-    kivo::console::ConsoleStore store(data);
-    // The pack is published under name, "default" unless --pack is given.
-    auto v = kivo::console::publishPack(store, pack, name, force, std::chrono::system_clock::now());
-    std::printf("kivo-console: published %s as pack \"%s\" version %s\n", pack.c_str(), name.c_str(), v.version.c_str());
+  StoreArguments a;
+  std::string unexpected;
+  if (!storeArguments(args, {"--data", "--pack", "--force"}, true, &a, &unexpected))
+    return fail("unexpected argument " + unexpected + "\n" + kUsage);
+  if (a.data.empty() || a.file.empty()) return fail(std::string("--data and a pack file are required\n") + kUsage);
+  try {
+    kivo::console::ConsoleStore store(a.data);
+    // The pack is published under a.pack, "default" unless --pack is given.
+    auto v = kivo::console::publishPack(store, a.file, a.pack, a.force, std::chrono::system_clock::now());
+    std::printf("kivo-console: published %s as pack \"%s\" version %s\n", a.file.c_str(), a.pack.c_str(),
+                v.version.c_str());
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  }
+  return 0;
+}
+
+// Loads a seed file as serve --seed does, without running the server.
+int seed(const std::vector<std::string>& args) {
+  StoreArguments a;
+  std::string unexpected;
+  if (!storeArguments(args, {"--data"}, true, &a, &unexpected))
+    return fail("unexpected argument " + unexpected + "\n" + kUsage);
+  if (a.data.empty() || a.file.empty()) return fail(std::string("--data and a seed file are required\n") + kUsage);
+  try {
+    kivo::console::ConsoleStore store(a.data);
+    kivo::console::seedStore(store, a.file, std::chrono::system_clock::now());
+    std::printf("kivo-console: seeded %s from %s\n", a.data.c_str(), a.file.c_str());
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  }
+  return 0;
+}
+
+// Prints the newest version of one pack and every campaign of a data folder.
+int status(const std::vector<std::string>& args) {
+  StoreArguments a;
+  std::string unexpected;
+  if (!storeArguments(args, {"--data", "--pack"}, false, &a, &unexpected))
+    return fail("unexpected argument " + unexpected + "\n" + kUsage);
+  if (a.data.empty()) return fail(std::string("--data is required\n") + kUsage);
+  try {
+    // Opening a store creates a missing database, so a mistyped folder is refused before that.
+    if (!std::filesystem::exists(a.data / "console.db")) return fail("no console data in " + a.data.string());
+    kivo::console::ConsoleStore store(a.data);
+    if (auto v = store.newestVersion(a.pack))
+      std::printf("kivo-console: pack \"%s\" version %s%s in %s\n", a.pack.c_str(), v->version.c_str(),
+                  v->force ? ", forced," : "", v->file.c_str());
+    else
+      std::printf("kivo-console: pack \"%s\" has no version\n", a.pack.c_str());
+    std::printf("kivo-console: campaigns: %s\n", std::to_string(store.campaignCount()).c_str());
+    // The offset moves by what each page held, and an empty page ends the list.
+    const int64_t pageSize = 100;
+    int64_t offset = 0;
+    for (auto page = store.campaigns(offset, pageSize); !page.empty(); page = store.campaigns(offset, pageSize)) {
+      for (const auto& set : page)
+        std::printf("kivo-console: campaign %s for media %s\n", set.at("_id").dump().c_str(),
+                    set.at("media_id").dump().c_str());
+      offset += static_cast<int64_t>(page.size());
+    }
   } catch (const std::exception& e) {
     return fail(e.what());
   }
@@ -141,9 +219,11 @@
     return args.empty() ? 2 : 0;
   }
   const std::string command = args[0];
-  // The command word is removed so serve and publish see only their own options.
+  // The command word is removed so each command sees only its own arguments.
   args.erase(args.begin());
   if (command == "serve") return serve(args);
   if (command == "publish") return publish(args);
+  if (command == "seed") return seed(args);
+  if (command == "status") return status(args);
   return fail("unknown command " + command + "\n" + kUsage);
 }
